A database override applies to the whole form: every data control gets the same file. A form whose data controls read different databases therefore cannot be run against test copies, because replacing one file replaces the others too. Let the override name data controls, as in `Data1=orders.db;Data2=stock.db`. Data controls it does not name keep their own database. A later entry that names no data control, a missing file name or a data control named twice should fail before the form is shown. A plain path must still apply to every data control.

In `show`, the loop over the form's controls sets the base folder on each data control, then the connection string if there is one, and then the database name. The last step only asks whether `database` is empty. If it is not, the same absolute path goes into every data control on the form. The caller has no way to say which data control the path is meant for.

That is fine for a form with one data control, or with several over one file. It does not work when two data controls read different files. Suppose the working folder is `/work` and the form holds `Data1` and `Data2`. The override `test.db` gives both of them `/work/test.db`, so a table that exists only in the second database is missing. Passing `Data1=orders.db;Data2=stock.db` today does not help: both data controls get the single path `/work/Data1=orders.db;Data2=stock.db`, which is hardly a file anyone has.

The smallest extension is to let the override text carry names. `show` already receives the override as one string, and its signature has to stay as it is, since the embedding code calls it with only a form and a folder and other callers rely on it too. So I keep the parameter and give its text a second form, a list of `NAME=FILE` entries separated by semicolons. With the example above, `Data1` gets `/work/orders.db` and `Data2` gets `/work/stock.db`. With `Data2=stock.db` alone, only `Data2` changes, and `Data1` keeps the DatabaseName it was loaded with.

The delicate part is telling a list from a plain path, because an equals sign is legal in a file name. I treat the text as a list only when the part before its first equals sign names a data control on this very form. Anything else is taken whole as a path for every data control, exactly as now. So `runs/a=b.db` keeps its meaning, because `runs/a` is not a data control. The one input that changes meaning is a path that itself begins with a data control's name and an equals sign, and writing it as `./Data1=x.db` makes it a plain path again.

That rule has a cost. If the first name is misspelt, as in `Dat1=orders.db;Data2=stock.db`, the text falls back to being a path, and the run probably fails later with a complaint about a file that cannot be opened. I considered rejecting any text with an unknown name before an equals sign, but that would refuse paths that work today. Once the first name has matched, there is no such doubt, so a later unknown name is an error that quotes the name.

For the names I compare against `host::displayName`, which the transcript already uses. It writes an element of a control array with its index, so `Data1(2)=stock.db` picks one element without any index parsing of my own. Case is ignored through `std::tolower`, since control names are not something a user should have to type in exact case. In practice this covers ASCII letters; a name with other letters has to be written as the form has it. Only controls that are `data::DataControl` are considered, the same type the loop in `show` configures, so a text box that happens to share a name does not turn a path into a list.

Inside a list, blanks around an entry, its name and its file are dropped, so `Data1=orders.db; Data2=stock.db` reads naturally. An empty entry is skipped, which makes a trailing semicolon harmless. An entry without a file, such as `Data2=` or just `Data2`, fails instead of quietly leaving that data control on its real database. A data control named twice fails as well, because picking the first or the last file would hide a mistake. A file name containing a semicolon cannot be written inside a list; such a file can still be given as a plain path.

The three failures are raised as `host::Error` with `host::errc::FileLoad` and the source `qvform`. I stay with that error code because the problem concerns which file to load, and callers already have to expect a `host::Error` from a data control that cannot open. Since the new code constructs this error by name, I include `host/error.h` directly instead of leaning on another header to bring it in.

I work out the files as the first statement of `show`, before `m_form` takes the form over. A bad list therefore leaves the session without this form, no property of any data control has been touched and no window has opened. Checking inside the loop would be shorter, but it could configure the first data control before finding that the second entry is wrong. The result is a map from control to file name, so the loop needs one lookup per data control.

The loop keeps its order: base folder first, then `connect`, then the file. The file is still made absolute against the working folder, so the comment above that line stays true, and entries in a list resolve just as a plain path does. The connection string remains common to all data controls. Connection strings can themselves be made of key and value words joined by equals signs, so reading names out of them would be far more ambiguous, and the need here is about files.

Tests should pin down both readings of the text. On a form with two data controls, a plain path should reach both, and the two-entry list should give each its own absolute path. A list naming only one should leave the other's `databaseName()` as loaded. A path with an equals sign but no matching name should still reach both data controls unchanged.

The failures need cases too: an unknown second name, an entry with no file and a repeated name, each checked for a `host::Error` and for `form()` still being empty on a fresh session. One case with a control array element and one with a differently cased name would cover the matching. An empty override yields an empty map, so a run without one leaves every DatabaseName alone, as it does now.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "form_session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "data/bound_controls.h"
 #include "data/data_control.h"
 #include "data/data_control_view.h"
 #include "host/control_factory.h"
 #include "host/control_types.h"
+#include "host/error.h"
 #include "host/form.h"
 #include "host/form_file.h"
 #include "host/form_runner.h"
@@ -19,6 +24,74 @@
 namespace qv::qvform {
 
 namespace {
+
+// The database file that replaces the DatabaseName of a data control, by control.
+using DatabaseFiles = std::map<const host::Control*, std::string>;
+
+// Returns `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The data control of `form` shown as `name` ("Data1", or "Data1(2)" in a control array) in any
+// case, or nullptr.
+const host::Control* dataControlNamed(const host::Form& form, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& control : form.controls()) {
+        if (!std::dynamic_pointer_cast<data::DataControl>(control)) continue;
+        const std::string own = host::displayName(*control);
+        if (std::equal(own.begin(), own.end(), name.begin(), name.end(), sameLetter)) {
+            return control.get();
+        }
+    }
+    return nullptr;
+}
+
+// Reads a database override: either one path for every data control, or a list
+// "NAME=FILE;NAME=FILE" that leaves the data controls it does not name alone. A path may hold '='
+// too, so the text is a list only when a data control's name stands before its first '='.
+DatabaseFiles databaseFiles(const host::Form& form, const std::string& database) {
+    DatabaseFiles files;
+    if (database.empty()) return files;
+    std::string_view rest = database;
+    const std::size_t equals = rest.find('=');
+    if (equals == std::string_view::npos ||
+        !dataControlNamed(form, trimmed(rest.substr(0, equals)))) {
+        for (const auto& control : form.controls()) {
+            if (std::dynamic_pointer_cast<data::DataControl>(control)) {
+                files.emplace(control.get(), database);
+            }
+        }
+        return files;
+    }
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // A semicolon after the last entry is allowed.
+        if (entry.empty()) continue;
+        const std::size_t split = entry.find('=');
+        const std::string name(trimmed(entry.substr(0, split)));
+        const std::string file(
+            split == std::string_view::npos ? std::string_view{} : trimmed(entry.substr(split + 1)));
+        const host::Control* control = dataControlNamed(form, name);
+        if (!control) {
+            throw host::Error(host::errc::FileLoad, "qvform",
+                              "no data control is named \"" + name + "\"");
+        }
+        if (file.empty()) {
+            throw host::Error(host::errc::FileLoad, "qvform", "no database file for " + name);
+        }
+        if (!files.emplace(control, file).second) {
+            throw host::Error(host::errc::FileLoad, "qvform", "two database files for " + name);
+        }
+    }
+    return files;
+}
 
 // A Null value prints as the word Null; any other value uses its text form.
 std::string valueText(const host::Variant& value) {
@@ -69,6 +142,8 @@
 
 void FormSession::show(std::shared_ptr<host::Form> form, const std::filesystem::path& folder,
                        const std::string& database, const std::string& connect) {
+    // Read before the form is taken over, so a wrong override fails with nothing changed or shown.
+    const DatabaseFiles files = databaseFiles(*form, database);
     m_form = std::move(form);
     m_form->setUserMode(!m_design);
     m_form->setDataControlStandIns(m_harness);
@@ -78,7 +153,9 @@
             if (!connect.empty()) data->setConnect(connect);
             // The override is made absolute against the working folder, so the base folder set
             // just above does not apply to it.
-            if (!database.empty()) data->setDatabaseName(std::filesystem::absolute(database));
+            if (const auto file = files.find(data.get()); file != files.end()) {
+                data->setDatabaseName(std::filesystem::absolute(file->second));
+            }
         }
     }
     // Listeners are attached before Show, so events raised while the form comes up reach the
